Upgrading an older campaign file on SQLite remakes a table once for every column whose declaration changes. When one migration step redeclares two columns of the same table, or adds an index over several columns that still accept null, all the rows are copied and the indexes remade each time. On large campaigns this is wasted work. A step should remake such a table once for neighbouring redeclarations of it, and once for an index's columns. The resulting declarations and rows must stay the same. A step may now report a missing column before it changes anything.

The cost sits in how a step reaches SQLite. `RunStep` hands the changes to `Apply` one at a time, and `Apply` turns each `AllowZeroLength` or `AlterColumn` into its own call of `Redeclare`. For a column whose declaration differs, `Redeclare` ends in `RebuildSqliteColumn` on SQLite. That function accepts exactly one `Column`, so nothing above it can ask for two columns in one pass.

A rebuild is the most expensive thing a migration does. SQLite cannot change a column, so the table is made again under the new declaration, its rows are copied over and its indexes are made again. Doing that twice for two columns of one table copies every row twice, and the first copy is thrown away within the same step. The work grows with the number of rows, so it hurts exactly where campaigns are large.

`CreateIndex` has the same shape. When the index disallows nulls, it calls `RefuseNulls` for each column of the index, and on SQLite each column that is still nullable ends in its own rebuild. An index over two nullable columns therefore remakes the table twice before the index itself is created. I want to solve both cases with the same function, since the rebuild is the part they share.

So the rebuild becomes `RebuildSqliteTable`, which takes a vector of columns. It replaces each column's definition in a copy of the stored text and then goes on as before with a single new table. The care needed is with offsets. `DefinitionSpan` returns a position and a length in the text it is given, and a replacement of a different length moves everything behind it. I therefore search for each column in `created` as the previous columns left it, not in `*sql`.

The position `open` can still be taken from the stored text once. It is the first parenthesis, which opens the column list, and the definitions being replaced stand after it. The prefix is swapped after the loop, as it is swapped after the single replacement today. A column whose definition cannot be found gives the same `kColumnMissing` text as now, and it does so before any statement of the rebuild runs.

Above that, `Redeclare` has to work on several changes. It now receives a span of changes for one table and keeps a `Redeclaration` for each live column, holding the declaration before and after. Columns where `Differs` is false are dropped, which is the comparison of type, size and empty-text rule that `Redeclare` already makes. If nothing remains, no statement that alters the table runs, so a database that already has the declarations is not rebuilt.

Two changes in one group could name the same column. Today the second one reads the live declaration after the first has been carried out, so it builds on the first. If I read both from the untouched table and kept two entries, the second replacement would undo the first. For that reason I look for an existing entry with the same live name and edit its `after` value, which gives the result that running the changes one after the other gives.

The treatment of missing columns must survive. `Apply` currently passes `false` for `AllowZeroLength`, so a missing column such as Tags.Name is skipped, and `true` for `AlterColumn`, so a missing column is an error. The new loop makes the same distinction from `change.kind`. A skipped column does not stop the group: a step that allows empty text in a missing column and in a present one still redeclares the present one.

`GroupSize` decides what belongs together. It counts the run of redeclarations at the front that share a table, and it returns 1 for any other kind of change. I only join neighbours, because collecting redeclarations from further down the step would move them ahead of the changes between them, and an added column or a created table might matter to them. Joining across steps is out too, since each step commits on its own and a failure has to leave the earlier steps applied.

Take a step with two `AlterColumn` changes on Volumes, CaseData and MetaData, each going from Text of size 255 to Memo with size 0. Under the present lines, `Redeclare` reads CaseData, finds 255 against 0 and rebuilds Volumes; then it reads MetaData, finds the same difference and rebuilds Volumes again. Under the new lines, `GroupSize` returns 2, both columns end up in the vector, and Volumes is rebuilt once with both definitions replaced.

Now suppose CaseData is already Memo because someone changed it earlier, while MetaData is still Text 255. Today the first change does nothing and the second rebuilds the table. With the new lines the group is still 2, but `Differs` is false for CaseData, so only MetaData reaches the rebuild. When both are already Memo, the vector is empty and the group returns success. That matters because a database whose migration failed is migrated from the same version text next time.

On a server I keep `RedeclareServerColumn` as it is and call it once per differing column. There is no rebuild to share there, and merging its ALTER TABLE statements would mean restructuring how it finds and drops constraints for little gain. `RefuseNulls` likewise still issues its SET NOT NULL directly on a server. Only its SQLite branch changes: it appends the schema's declaration to `rebuilt`, and `CreateIndex` performs one rebuild after the loop if anything was collected.

One visible difference remains. Since the whole group is read before anything is altered, an `AlterColumn` on a missing column is reported even if an earlier change in the group would have failed on its data. Today that earlier failure is reported first. The step fails in both cases, and its changes share one transaction that is not committed, so only the reason in the message differs. I think naming the missing column early is the more useful of the two.

A test should migrate an SQLite database in which two columns of one table are redeclared by one step, then check both declarations, the row contents and the table's indexes. A second case should have one of the two columns already in its new form, and a third should miss the column that only needs to accept empty text. For the index, two nullable columns with rows present should both refuse null afterwards. Existing callers go through `MigrateDatabase`, whose signature does not change, so the tests that already migrate from a text such as "5,2,0,0" should keep their meaning.

@@ -4,8 +4,10 @@
  * picks the steps whose threshold is newer than the file's version, and MigrateDatabase runs them
  * in list order, each in its own transaction, with SQLite's relation checks switched off for the
  * whole run. Every change first reads the live declaration and does nothing when it is already in
- * place, so a partly upgraded file can be migrated again. SchemaAt walks the same list backwards,
- * undoing changes on a copy of the current schema to describe an older version.
+ * place, so a partly upgraded file can be migrated again. Neighbouring changes of a step that
+ * redeclare columns of one table are applied together, so that SQLite copies the table once.
+ * SchemaAt walks the same list backwards, undoing changes on a copy of the current schema to
+ * describe an older version.
  */
 #include "campaign/schema/Migrations.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace campaign {
 
@@ -316,10 +319,11 @@
     return table ? *table : none;
 }
 
-// SQLite cannot change a column: the table is made again under the new declaration, its rows
-// copied over and its indexes made again. Relations are off meanwhile, so that dropping the old
-// table takes no rows of other tables with it.
-StepResult RebuildSqliteColumn(Connection& db, const QString& table, const Column& column) {
+// SQLite cannot change a column: the table is made again with the new declarations of all the
+// `redeclared` columns, its rows copied over once and its indexes made again. Relations are off
+// meanwhile, so that dropping the old table takes no rows of other tables with it.
+StepResult RebuildSqliteTable(Connection& db, const QString& table,
+                              const std::vector<Column>& redeclared) {
     // The stored table text and the CREATE INDEX texts of the table's indexes. SQLite's automatic
     // indexes have no text and are skipped, since the new table brings them along.
     const auto sql = SqliteTableSql(db, table);
@@ -330,21 +334,25 @@
                                 {table});
     if (!sql || !indexes)
         return QueryFailed(db);
-    const auto span = DefinitionSpan(*sql, column.name);
     // The first '(' opens the column list; everything before it is replaced below.
     const qsizetype open = sql->indexOf(QLatin1Char('('));
-    if (!span || open < 0)
-        return StepError{SchemaTr(schemastrings::kColumnMissing).arg(table, column.name), {}};
+    QString created = *sql;
+    // Each column is looked up in the text as the columns before it left it, because a replaced
+    // definition moves whatever stands behind it. The prefix is swapped after the loop; the
+    // definitions all stand behind `open`, which therefore stays valid. The new definitions come
+    // from the current schema's table, so NOT NULL follows that table's indexes.
+    const Table& schemaTable = SchemaTable(table);
+    for (const Column& column : redeclared) {
+        const auto span = DefinitionSpan(created, column.name);
+        if (!span || open < 0)
+            return StepError{SchemaTr(schemastrings::kColumnMissing).arg(table, column.name), {}};
+        created.replace(span->first, span->second, ColumnDefinition(schemaTable, column, db));
+    }
     // The temporary name is "<table>_migrating", for example "Volumes_migrating".
     const QString building = table + QLatin1String("_migrating");
-    QString created = *sql;
-    // The column's text is replaced before the prefix is swapped, because the span's offsets refer
-    // to the original text. The new definition comes from the current schema's table, so NOT NULL
-    // follows that table's indexes.
-    created.replace(span->first, span->second, ColumnDefinition(SchemaTable(table), column, db));
     created = QStringLiteral("CREATE TABLE %1 ").arg(db.Quote(building)) + created.mid(open);
     QStringList columns;
-    // Every live column is copied by name, the redeclared one included.
+    // Every live column is copied by name, the redeclared ones included.
     for (const QString& name : db.Columns(table))
         columns.append(db.Quote(name));
     const QString list = columns.join(QStringLiteral(", "));
@@ -401,30 +409,64 @@
     return std::nullopt;
 }
 
-// Gives a text column a new declaration, `change` telling what becomes of the live one. A column
-// that is missing is reported when `mustExist`, and otherwise left alone.
-template <class Change>
-StepResult Redeclare(Connection& db, const QString& table, const QString& column, bool mustExist,
-                     Change change) {
-    // The live spelling is used from here on, because the catalog queries compare names exactly.
-    const QString name = LiveColumnName(db, table, column);
-    if (name.isEmpty()) {
-        if (!mustExist)
-            return std::nullopt;
-        return StepError{SchemaTr(schemastrings::kColumnMissing).arg(table, column), {}};
-    }
-    const std::optional<Column> before = LiveTextColumn(db, table, name);
-    if (!before)
-        return QueryFailed(db);
-    Column after = *before;
-    // `change` only edits the copy. When nothing differs, for example allowing '' on a column that
-    // already allows it, no statement runs.
-    change(after);
-    if (after.type == before->type && after.size == before->size &&
-        after.allowZeroLength == before->allowZeroLength)
-        return std::nullopt;
-    return Server(db) ? RedeclareServerColumn(db, table, *before, after)
-                      : RebuildSqliteColumn(db, table, after);
+// A text column as the database declares it now and as the changes leave it.
+struct Redeclaration {
+    Column before;
+    Column after;
+
+    bool Differs() const {
+        return after.type != before.type || after.size != before.size ||
+               after.allowZeroLength != before.allowZeroLength;
+    }
+};
+
+// Gives text columns of one table new declarations; `changes` holds at least one change, and all
+// of them name the same table. A missing column is skipped for AllowZeroLength (for example
+// Tags.Name) but reported for AlterColumn, before anything is altered.
+StepResult Redeclare(Connection& db, std::span<const SchemaChange> changes) {
+    const QString& table = changes.front().table;
+    std::vector<Redeclaration> columns;
+    for (const SchemaChange& change : changes) {
+        // The live spelling is used from here on, because the catalog queries compare names
+        // exactly.
+        const QString name = LiveColumnName(db, table, change.name);
+        if (name.isEmpty()) {
+            if (change.kind == Kind::AllowZeroLength)
+                continue;
+            return StepError{SchemaTr(schemastrings::kColumnMissing).arg(table, change.name), {}};
+        }
+        // A second change of the same column builds on the first one.
+        auto column = std::find_if(columns.begin(), columns.end(), [&name](const Redeclaration& c) {
+            return c.before.name == name;
+        });
+        if (column == columns.end()) {
+            const std::optional<Column> live = LiveTextColumn(db, table, name);
+            if (!live)
+                return QueryFailed(db);
+            column = columns.insert(columns.end(), Redeclaration{*live, *live});
+        }
+        if (change.kind == Kind::AllowZeroLength) {
+            column->after.allowZeroLength = true;
+        } else {
+            column->after.type = change.type;
+            column->after.size = change.size;
+        }
+    }
+    // When nothing differs, for example allowing '' on a column that already allows it, the table
+    // is left alone.
+    std::erase_if(columns, [](const Redeclaration& column) { return !column.Differs(); });
+    if (columns.empty())
+        return std::nullopt;
+    if (!Server(db)) {
+        std::vector<Column> redeclared;
+        for (const Redeclaration& column : columns)
+            redeclared.push_back(column.after);
+        return RebuildSqliteTable(db, table, redeclared);
+    }
+    for (const Redeclaration& column : columns)
+        if (StepResult failed = RedeclareServerColumn(db, table, column.before, column.after))
+            return failed;
+    return std::nullopt;
 }
 
 // A column that already exists is left as it is, and its rows are not filled again.
@@ -454,8 +496,11 @@
                        .arg(quotedTable, db.Quote(column.name), FillLiteral(change.fill, db)));
 }
 
-// A column that an index made later keeps from being null was declared nullable.
-StepResult RefuseNulls(Connection& db, const Table& table, const QString& name) {
+// A column that an index made later keeps from being null was declared nullable. A server changes
+// it here; on SQLite its declaration is added to `rebuilt`, so that the caller makes the table
+// again once for all the columns of the index.
+StepResult RefuseNulls(Connection& db, const Table& table, const QString& name,
+                       std::vector<Column>& rebuilt) {
     // The current schema's declaration is needed for the SQLite rebuild; the live name is needed
     // for the catalog queries.
     const Column* declared = table.FindColumn(name);
@@ -486,7 +531,8 @@
         return Run(db, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL")
                            .arg(db.Quote(table.name), db.Quote(live)));
     // Only whole-number columns are indexed later, so the declaration is the schema's.
-    return RebuildSqliteColumn(db, table.name, *declared);
+    rebuilt.push_back(*declared);
+    return std::nullopt;
 }
 
 StepResult CreateIndex(Connection& db, const SchemaChange& change) {
@@ -515,10 +561,15 @@
         return std::nullopt;
     // The indexed columns are made NOT NULL before the index exists, as CreateDatabase would
     // declare them.
-    if (found->nulls == IndexNulls::Disallow)
+    if (found->nulls == IndexNulls::Disallow) {
+        std::vector<Column> rebuilt;
         for (const QString& column : found->columns)
-            if (StepResult failed = RefuseNulls(db, table, column))
+            if (StepResult failed = RefuseNulls(db, table, column, rebuilt))
                 return failed;
+        if (!rebuilt.empty())
+            if (StepResult failed = RebuildSqliteTable(db, table.name, rebuilt))
+                return failed;
+    }
     return Run(db, CreateIndexStatement(table, *found, db));
 }
 
@@ -543,20 +594,34 @@
     return std::nullopt;
 }
 
-// A missing column is skipped for AllowZeroLength (for example Tags.Name) but reported for
-// AlterColumn.
-StepResult Apply(Connection& db, const SchemaChange& change) {
+// Whether a change gives an existing text column a new declaration.
+bool IsRedeclaration(const SchemaChange& change) {
+    return change.kind == Kind::AllowZeroLength || change.kind == Kind::AlterColumn;
+}
+
+// How many of the changes, counted from the first, are applied together: the redeclarations of
+// one table that follow each other, and one change of any other kind. Only neighbours are joined,
+// so that no change overtakes another.
+size_t GroupSize(std::span<const SchemaChange> changes) {
+    const SchemaChange& first = changes.front();
+    if (!IsRedeclaration(first))
+        return 1;
+    const auto end =
+        std::find_if(changes.begin(), changes.end(), [&first](const SchemaChange& change) {
+            return !IsRedeclaration(change) || change.table != first.table;
+        });
+    return static_cast<size_t>(end - changes.begin());
+}
+
+// Applies one group as GroupSize measures it; only redeclarations come more than one at a time.
+StepResult Apply(Connection& db, std::span<const SchemaChange> changes) {
+    const SchemaChange& change = changes.front();
     switch (change.kind) {
     case Kind::AddColumn:
         return AddColumn(db, change);
     case Kind::AllowZeroLength:
-        return Redeclare(db, change.table, change.name, false,
-                         [](Column& column) { column.allowZeroLength = true; });
     case Kind::AlterColumn:
-        return Redeclare(db, change.table, change.name, true, [&change](Column& column) {
-            column.type = change.type;
-            column.size = change.size;
-        });
+        return Redeclare(db, changes);
     case Kind::CreateIndex:
         return CreateIndex(db, change);
     case Kind::CreateTable:
@@ -572,9 +637,13 @@
     util::sql::Transaction transaction(db);
     if (const Outcome begun = transaction.Begin(); !begun)
         return StepError{begun.Reason(), {}};
-    for (const SchemaChange& change : step.changes)
-        if (StepResult failed = Apply(db, change))
+    std::span<const SchemaChange> rest(step.changes);
+    while (!rest.empty()) {
+        const size_t together = GroupSize(rest);
+        if (StepResult failed = Apply(db, rest.first(together)))
             return failed;
+        rest = rest.subspan(together);
+    }
     if (const Outcome committed = transaction.Commit(); !committed)
         return StepError{committed.Reason(), {}};
     return std::nullopt;
